The WorkerPoll tests do not cover two ways in which a caller ends a wait early. One is a PollWorker callback that returns false, and the other is cancelling a paused worker with CancelWorker when no time-out is set. Please add checks for both, so that a regression in stopping or cancelling, such as a cancelled copy leaving a destination file behind, is caught.

The paused-worker test at the end of the suite expects RunCopyWorker to return 0, so it describes a pause that ends in a completed copy. A user who pauses a copy may just as well give it up, and CancelWorker exists for that: it resumes the worker and then cancels it. PollWorker has a similar gap. Its callback may return false to stop the loop, and the function then has to report that the worker did not finish. Neither contract is pinned down, so I want one case for each.

For PollWorker I don't need a worker at all. A TEvent that starts unset, together with TFakeHost, is enough, and it keeps threads and files out of the case. The callback returns `++asked < 3`, so it yields true for 1 and 2 and false for 3. The call must therefore return false with `asked` at exactly 3. Each question follows a pump, so `host.pumps` must be at least 3. I use a lower bound there because an additional pump would be harmless. If the loop ignored the false result, it would keep waiting on an event that nobody sets.

The cancel case needs more care because of a race. CancelWorker resumes the worker first, so on a loaded machine the worker could copy all 100000 bytes before the cancel request arrives, and the result would be 0. Making the source larger would only make that less likely. Instead, I install a progress handler that holds the worker until `cancelled` is true, and the callback sets this flag only after CancelWorker has returned. The base CancelThread is documented as only asking the worker to stop at its next check, so it should not wait for the held handler. The worker probably announces its step before it copies the first block, which leaves plenty of checks at a block size of 4096.

I leave TimeoutMs at its default of 0, which means no time-out. The fake clock advances much faster than real time, so a finite limit could expire while the resumed worker is still waiting to be scheduled, and the worker would then be abandoned instead of cancelled. Without a limit, the worker also cannot outlive the local `cancelled` variable that its handler captures by reference.

A cancelled worker ends with 128, but ErrorCode adds operation bits to that result. I mask the value with 0xFFF, so that 0x1080, for example, compares as 128, while a completed copy still gives 0 and fails the check. The case should also confirm that `w` is not null and is done, which distinguishes cancelling from abandoning. Finally, `d` must not exist: the destination takes its name only when the data is complete, so a file there would mean that a partial copy had been put in place.

@@ -25,6 +25,15 @@
   std::shared_ptr<std::promise<void>> freed_;
 };
 }  // namespace
+
+TEST(WorkerPoll, TheCallerStopsTheLoop) {
+  TEvent finished(false);  // nobody sets it
+  TFakeHost host;
+  int asked = 0;
+  EXPECT_FALSE(PollWorker(finished, host, kWorkerWaitMs, [&] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_GE(host.pumps, asked);
+}
 
 TEST(WorkerPoll, PumpsUntilTheWorkerIsDone) {
   TTempDir dir;
@@ -84,3 +93,28 @@
   EXPECT_GE(passes, 500);
   EXPECT_GE(host.pumps, passes);
 }
+
+TEST(WorkerPoll, CancelEndsAPausedWorker) {
+  TTempDir dir;
+  std::atomic<bool> cancelled{false};
+  std::unique_ptr<TCopyThread> w = std::make_unique<TCopyThread>(
+      dir.write(QStringLiteral("s"), RandomBytes(100000, 4)), dir.file(QStringLiteral("d")), 4096);
+  // Holds the resumed worker until it is cancelled; it could finish the copy first.
+  w->SetOnProgress([&cancelled](TFileAction, int64_t, bool) {
+    while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  w->SetPaused(true);
+  TFakeHost host;
+  int passes = 0;
+  TWorkerPoll poll;  // without a time-out
+  poll.OnPoll = [&](TCopyThread& worker) {
+    if (++passes != 3) return;
+    CancelWorker(worker);
+    cancelled = true;
+  };
+  EXPECT_EQ(RunCopyWorker(w, poll, host) & 0xFFF, 128);  // without the operation bits
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->Done());
+  EXPECT_GE(passes, 3);
+  EXPECT_FALSE(FileExists(dir.file(QStringLiteral("d"))));
+}
